The command line can name the log file and its level. The log's time format, its rotation and its use of syslog have no option there, so a source started without a config file has to live with the built-in values.

Please offer these settings as options next to `-L`, and list them in the guide:
- `-f|--timefmt` for the time format
- `-r|--rotate {mb}:{files}` for rotation size and files kept
- `-e|--eodrota` to switch on end-of-day rotation
- `-y|--syslog` for a facility or `off`

A bad value should be refused with a message on stderr. Existing options must keep working.

The option table has rows for `logfile` and `level`, and the guide lists `-l` and `-L`, but neither mentions the log's time format, rotation or syslog. The settings record already has room for all of them: `g_cfg.log` is a `log_cfg`, which holds `timefmt`, `max_size_mb`, `max_files`, `eod_rotate`, `enable_syslog` and `facility`. So the need is not a new setting but a way to reach existing ones from the command line. Today somebody who wants GMT times for one source has to write a config file for that alone.

The table is the natural place for this. Each row carries the letter, the long name, whether an argument follows, and the function that takes the argument. Four rows behind `level` are therefore enough to make the options known, and the four functions go behind the one for the level, so that everything about the log stands together. The guide gets four lines at the same position.

I considered one option that takes `key=value` pairs, in the manner of `-A`. It would need only one letter, but it would also need a small parser of its own and its own list of keys in the guide. Separate options fit the table better, and each can say precisely what was wrong with its value.

The long names need some care, because `getopt_long` accepts any unambiguous abbreviation. A name such as `logrotate` would make `--log` ambiguous, and today that can only mean `logfile`, since `level` already differs in its second letter. I therefore choose `rotate`. The other names, `timefmt`, `eodrota` and `syslog`, follow the same rule: they should not take away a short form that works now, because `--t` and `--s` probably already match several names.

For the time format, the shared configuration code offers `str_to_timefmt`, which knows the words `raw`, `raw_mono`, `no_time`, `gmt` and `local` in any case and returns `TIMEFMT_BAD` for anything else. Using it means that the command line and the file understand the same words. I include `common/appcfg.h` directly, because this file now calls its functions by name instead of only using its records through `app.h`.

Storing the flags in `g_cfg.log.timefmt` is not quite enough. The channel probably has the file's format by the time the command line is taken, so a line logged after that would still show the old form. `take_timefmt` therefore also calls `log_timefmt` on `g_log`. I prefer this to applying the format once after all options have been read, because then a line logged while the options are being read would still come out in the earlier format and not in the one that the command line asked for.

Rotation takes two numbers, and `{mb}:{files}` has the same shape as the `{mb}:{ms}` of `-t`. I do not want the leniency of `atol` here, though. With `atol`, `-r 10:x` would quietly become ten megabytes and zero files, and `log_set_rota` turns zero files into 16, which nobody has asked for. A small helper, `read_number`, uses `std::from_chars` over an exact stretch of text and demands that the whole stretch is a number within given bounds. It also works up to the colon without a copy of the argument.

The bounds follow from how the values are used. Zero megabytes is allowed, since it means that size never triggers a rotation. The upper bound is 2047, one below `CACHE_LIMIT_MB`, which keeps the size in bytes within a signed 32-bit integer, however the conversion is done later. The files kept run from 1 to 127, because `log_set_rota` replaces 0, and also 128 and above, by 16. Refusing those values is more honest than accepting a number that then has no effect.

Take `-r 16:8` as an example. The present table has no row with the letter `r`, so the option is unknown and probably ends in the option guide. With the new row, `take_rotate` finds the colon, reads 16 and 8, and stores them in `max_size_mb` and `max_files`. With `-r 16:200`, the size is fine but 200 is above 127, so the function prints "Invalid number of log files in -r value: 16:200 (1..127)" and returns -1. Both numbers are read before either is stored, so a half-good argument leaves the settings as they were.

End-of-day rotation is a plain switch without an argument, and it only turns the feature on. A config file that has it on can't be overruled by `-e`. I accept that, because a switch that sets a flag is what the guide's wording promises.

For syslog, `str2fac` translates `user` and `local0` to `local7`. It ignores whatever follows the number, however, so `local3x` would pass as `local3`. I compare the word with what `fac2str` gives for the result, without regard to case, and refuse it if the two differ. `USER` is still accepted, and `local3x` is told as an invalid facility. `strcasecmp` comes from `strings.h`, so I include that header as well.

The word `off` is handled ahead of the facility. It clears `enable_syslog` and leaves `facility` alone, since the facility then has no meaning. A valid facility sets both fields, because naming one is a clear wish to use syslog. This matters since the file's section has syslog on by default, and the command line needs a way to say no.

The guide shows `[4:4]` as the default for rotation, which repeats `D_KVT_MAX_LOGSZ` and `D_KVT_MAX_FILES`. A `static_assert` beside the new limits ties the text to these values, much as the one for `TAIL_MAX_MB` pins its number. For the time format and syslog I give no default in the guide, because I would have to confirm the built-in values first. All four options speak of the application log; the alert log keeps its own settings.

A test should run `setup_config` with `-f gmt -r 16:8 -e -y local3` and check the six fields in `g_cfg.log`. It should also check that `-y off` clears the flag, that `-r 0:1` and `-r 2047:127` pass, and that `-r 16`, `-r :8`, `-r 16:0`, `-r 2048:4`, `-f noon` and `-y local3x` each leave the process with status 1. One more case with `--log` guards the abbreviation. It still has to be checked whether a reload of the file replaces some of these values while running; if so, they would behave there as other settings from the command line do.

@@ -5,6 +5,7 @@
 // table holds all options; the tables that getopt_long wants are made from it at compile time.
 // Failures are told on stderr: the log is not open yet.
 
+#include "common/appcfg.h"
 #include "common/meta.h"
 #include "log.h"
 #include "strops.h"
@@ -13,10 +14,12 @@
 #include "util.h"
 
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,11 @@
 constexpr int TAIL_MAX_MB = CACHE_LIMIT_MB / 3; // largest tail of a delayed snapshot
 constexpr unsigned MIN_READ_SHARE_SHIFT = 2;    // the vacant part is at most a quarter of the ring
 static_assert(TAIL_MAX_MB == 682);
+
+constexpr int ROTA_SIZE_MAX_MB = CACHE_LIMIT_MB - 1;                // in bytes it still fits 32 bits with a sign
+constexpr int ROTA_FILES_MAX = static_cast<int>(LOG_ROTA_SLOTS) - 1; // log_set_rota takes 16 for 0 and for more
+static_assert(ROTA_FILES_MAX == 127);
+static_assert(D_KVT_MAX_LOGSZ == 4 && D_KVT_MAX_FILES == 4); // the guide says so
 
 constexpr const char* CONFIG_PATHS[] = {"./kvt.conf", "/etc/kvt.conf", "/usr/local/etc/kvt.conf"};
 
@@ -48,6 +56,10 @@
     "  -p|--pidfile  {path}        = pid file",
     "  -a|--alertlog {path}        = alert log file",
     "  -L|--level    {level}       = log level: crit|err|norm|warn|info|debug [info]",
+    "  -f|--timefmt  {format}      = log time format: raw|raw_mono|no_time|gmt|local",
+    "  -r|--rotate   {mb}:{files}  = log rotation size in Mb (0: none)/files to keep [4:4]",
+    "  -e|--eodrota                = rotate log at the end of the day",
+    "  -y|--syslog   {facility}    = log to syslog as well: user|local0..local7|off",
     "  -E|--cachesz  {mb}          = cache size in Mb [8]",
     "  -t|--tail     {mb}:{ms}     = tail size/time in Mb/ms [2:500]", // by design not the built-in 1000 ms
     "  -m|--mcastif  {name}        = multicast interface name [all]",
@@ -128,6 +140,76 @@
     return rc;
 }
 
+int take_timefmt(const char* arg)
+{
+    const int32_t flags = str_to_timefmt(arg);
+    if (flags == TIMEFMT_BAD) {
+        fprintf(stderr, "Invalid time format: %s\n", arg);
+        return -1;
+    }
+    g_cfg.log.timefmt = flags;
+    log_timefmt(&g_log, static_cast<uint32_t>(flags)); // the channel has the file's format by now
+    return 0;
+}
+
+// The whole of [text, end) as a decimal number from least to most. *value is left alone if it is none.
+bool read_number(const char* text, const char* end, int least, int most, int* value)
+{
+    int num = 0;
+    const std::from_chars_result res = std::from_chars(text, end, num);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    if (num < least || num > most) return false;
+    *value = num;
+    return true;
+}
+
+// "{mb}:{files}": both are wanted, and nothing is set unless both are good.
+int take_rotate(const char* arg)
+{
+    const char* colon = strchr(arg, ':');
+    if (colon == nullptr) {
+        fprintf(stderr, "Missing colon in -r value: %s\n", arg);
+        return -1;
+    }
+    int mb = 0;
+    if (!read_number(arg, colon, 0, ROTA_SIZE_MAX_MB, &mb)) {
+        fprintf(stderr, "Invalid log size in -r value: %s (0..%d)\n", arg, ROTA_SIZE_MAX_MB);
+        return -1;
+    }
+    int files = 0;
+    if (!read_number(colon + 1, arg + strlen(arg), 1, ROTA_FILES_MAX, &files)) {
+        fprintf(stderr, "Invalid number of log files in -r value: %s (1..%d)\n", arg, ROTA_FILES_MAX);
+        return -1;
+    }
+    g_cfg.log.max_size_mb = mb;
+    g_cfg.log.max_files = files;
+    return 0;
+}
+
+int take_eodrota(const char*)
+{
+    g_cfg.log.eod_rotate = true;
+    return 0;
+}
+
+// A facility switches syslog on, "off" switches it off.
+int take_syslog(const char* arg)
+{
+    if (strcasecmp(arg, "off") == 0) {
+        g_cfg.log.enable_syslog = false;
+        return 0;
+    }
+    const int facility = str2fac(arg);
+    // The way back shows what str2fac passes over: characters behind the number.
+    if (facility < 0 || strcasecmp(arg, fac2str(facility)) != 0) {
+        fprintf(stderr, "Invalid syslog facility: %s\n", arg);
+        return -1;
+    }
+    g_cfg.log.enable_syslog = true;
+    g_cfg.log.facility = facility;
+    return 0;
+}
+
 int take_cachesz(const char* arg)
 {
     const long mb = atol(arg);
@@ -214,6 +296,11 @@
     {'p', "pidfile", true, take_pidfile},
     {'a', "alertlog", true, take_alertlog},
     {'L', "level", true, take_level},
+    // No long name may spoil a short form in use: "--log" stands for logfile.
+    {'f', "timefmt", true, take_timefmt},
+    {'r', "rotate", true, take_rotate},
+    {'e', "eodrota", false, take_eodrota},
+    {'y', "syslog", true, take_syslog},
     {'E', "cachesz", true, take_cachesz},
     {'t', "tail", true, get_tail_params},
     {'m', "mcastif", true, take_mcastif},
